The message a user gets at the end of a run can be misleading or blank. When the engine announces one exit code and its process then ends with another, the message gives at most the one in the exit text, even though the run is judged by the announced code. When the exit text is empty, a stopped run's message ends in "()". A recorded failure without a text yields an empty message. Such messages should state both differing exits, still give a code when the exit text is empty, and say at least how far the run got. Outcomes, reasons, tree handling and all other message texts stay the same.

decide_run_end picks the code it judges by from two candidates: announced_code when exit_announced is set, and exit_code otherwise. The failure messages do not follow that choice. They paste in.exit_text between brackets, and exit_text is a separate input that probably describes how the process itself ended. Whenever the two codes differ, the decision rests on one exit and the message can name the other.

Take a run that is not ready, with exit_announced true, announced_code 1, exit_code 0 and exit_text "exit 0". The present lines judge it by code 1 and return "Orbel stopped before it finished starting (exit 0)." with a reason built from code 1. A reader sees a failure explained by a successful exit, next to a reason that says something else. Under the new lines the same inputs give "Orbel stopped before it finished starting (exit 0 after announcing exit 1)." The outcome and the reason are unchanged.

The opposite case also loses information. If the engine announces 0 before it is ready and its process then ends with 3, the run is treated as an early quit, and the text is only "Orbel quit before it finished starting." The later exit 3 may be the most useful clue, and nothing in the message mentions it. I want the bracketed detail there too, but only when the exits disagree. An ordinary early quit with code 0 on both sides should keep its short sentence, because adding "(exit 0)" to it would tell the user nothing.

The second weakness is blank detail. If exit_text is empty, the messages for an unclean quit and for an early stop end in "()". Both of these returns are reached only with a nonzero code, so there is always a real number to show. I can fall back to "exit " followed by the judged code, which matches the "exit {}" form that the header documents for exit_text.

The third weakness is a recorded failure with no text. The kFailed return passes in.failure_message on unconditionally. RunEndDecision::message is an optional, where an absent value means that the result keeps its own message, so an engaged but empty string probably replaces whatever is there with nothing. Returning std::nullopt would avoid the overwrite, but it would still leave a failed run unexplained if the result had no message either. A generic sentence is better, and the inputs hold enough to say how far the run got. With failure_recorded true, an empty failure_message, ready true, stable_reached false and exit_text "exit 3", the present message is empty, and the new one is "Orbel failed before it was stable (exit 3)."

That generic sentence needs care about the exit. A failure can probably be recorded when the process never ran, and then exit_code is simply its default 0. Claiming "exit 0" in that situation would be an invention. So the recorded-failure text includes the bracket only when exit_text is not empty, and otherwise it ends after the stage. A non-empty failure_message passes through untouched, since whoever recorded it knew more than this function does.

For the disagreement test I do not want to compare numbers alone. The codes must differ, an exit must have been announced, exit_text must be present, and exit_text must not already be the text for the announced code. The last condition matters because a caller may fill exit_text from the announcement. Without it the message could read "exit 1 after announcing exit 1". Comparing the numbers as well protects large Windows status codes, which may be formatted differently in exit_text while both codes are the same value.

I considered building the detail in the caller and handing over a finished exit_text. supervisor.cpp calls decide_run_end with all these inputs, so it could do so. However, the rule that the announced code wins lives in this function, and the caller would have to repeat it to word the text correctly. Keeping the wording beside the rule means that they cannot drift apart. For the same reason the choice of code becomes one small function, judged_code, used both for the decision and for the text.

Another option is to replace exit_text with the announced code whenever there is one. That would make the message agree with the reason, but it would hide how the process really ended, which is the other half of the diagnosis. Naming both costs a few words and appears only when there is a conflict. The helpers go into an unnamed namespace, so the header and its callers are unaffected, and they keep no state between calls.

The stage wording is shared between the early-stop message and the recorded-failure message. A run that is not ready gives "before it finished starting", and a ready run that is not yet stable gives "before it was stable". A third form, "after it was stable", serves only recorded failures, because a ready and stable run with a nonzero code has already returned, as kStoppedAfterStable at the latest, before the last return. The early-stop sentence therefore keeps its two existing forms. A failure combined with quit_asked still returns no message, because that check comes first.

Tests should pin the conflicting exits in both directions, with announced 1 and process 0, and with announced 0 and process 3, the latter with and without self_test. They should also cover an empty exit_text for an unclean quit and an early stop, and an empty failure_message at each of the three stages, with and without an exit text. Each case should check the outcome, reason and tree as well as the message. Existing cases in run_decisions_test.cpp that use differing codes or an empty exit_text still have to be checked, in case one of them expects the old wording.

@@ -13,6 +13,53 @@
 #include "supervise/run_names.hpp"
 
 namespace orbel {
+
+namespace {
+
+// The code a run is judged by: the announced one when there is one, else the process's own.
+std::int32_t judged_code(const RunEndInputs& in) {
+  return in.exit_announced ? in.announced_code : in.exit_code;
+}
+
+std::string code_text(std::int32_t code) { return "exit " + std::to_string(code); }
+
+// True when the process ended with another exit than the one announced. The texts are compared
+// too, as exit_text may already name the announced code.
+bool exits_disagree(const RunEndInputs& in) {
+  return in.exit_announced && in.announced_code != in.exit_code && !in.exit_text.empty() &&
+         in.exit_text != code_text(in.announced_code);
+}
+
+// The exit as the messages give it: both exits when they disagree, the judged code when there is
+// no exit text.
+std::string exit_detail(const RunEndInputs& in) {
+  const std::string judged = code_text(judged_code(in));
+  if (in.exit_text.empty()) return judged;
+  if (exits_disagree(in)) return in.exit_text + " after announcing " + judged;
+  return in.exit_text;
+}
+
+// How far the run got, to follow "Orbel stopped" or "Orbel failed".
+const char* stage_text(const RunEndInputs& in) {
+  if (!in.ready) return "before it finished starting";
+  return in.stable_reached ? "after it was stable" : "before it was stable";
+}
+
+// The recorded message, or a general one when it is empty. Without an exit text the process may
+// never have run, so no exit is claimed then.
+std::string recorded_failure_text(const RunEndInputs& in) {
+  if (!in.failure_message.empty()) return in.failure_message;
+  const std::string text = std::string("Orbel failed ") + stage_text(in);
+  return in.exit_text.empty() ? text + "." : text + " (" + exit_detail(in) + ").";
+}
+
+// For an announced code of 0; the exit is worth naming only when the process ended otherwise.
+std::string early_quit_text(const RunEndInputs& in) {
+  const std::string text = "Orbel quit before it finished starting";
+  return exits_disagree(in) ? text + " (" + exit_detail(in) + ")." : text + ".";
+}
+
+}  // namespace
 
 // An unknown or empty phase ranks below all the known ones, so it does not displace one. On a tie
 // furthest_phase keeps the channel's.
@@ -52,12 +99,12 @@
 RunEndDecision decide_run_end(const RunEndInputs& in) {
   constexpr std::int32_t kRelaunchCode = 75;
   // An announced code wins over the process's own: announced 75 with exit code 0 is a relaunch.
-  const std::int32_t code = in.exit_announced ? in.announced_code : in.exit_code;
+  const std::int32_t code = judged_code(in);
   // A failure already recorded comes before any exit code, so a code of 0 can't hide it. A quit
   // that was asked for drops the message, but the tree is still ended.
   if (in.failure_recorded) {
     if (in.quit_asked) return {RunOutcome::kEnded, std::nullopt, std::nullopt, TreeHandling::kEnd};
-    return {RunOutcome::kFailed, in.failure_message, std::nullopt, TreeHandling::kEnd};
+    return {RunOutcome::kFailed, recorded_failure_text(in), std::nullopt, TreeHandling::kEnd};
   }
   if (in.quit_asked) return {RunOutcome::kEnded, std::nullopt, std::nullopt, TreeHandling::kCleanEnd};
   if (code == kRelaunchCode) {
@@ -69,17 +116,15 @@
       return {RunOutcome::kEnded, std::nullopt, std::nullopt, TreeHandling::kCleanEnd};
     }
     if (!in.ready && in.self_test) {
-      return {RunOutcome::kFailed, "Orbel quit before it finished starting.", std::nullopt,
-              TreeHandling::kEnd};
+      return {RunOutcome::kFailed, early_quit_text(in), std::nullopt, TreeHandling::kEnd};
     }
     if (in.ready || in.quit_sent || in.exit_expected) {
       return {RunOutcome::kEnded, std::nullopt, std::nullopt, TreeHandling::kCleanEnd};
     }
-    return {RunOutcome::kEnded, "Orbel quit before it finished starting.", std::nullopt,
-            TreeHandling::kCleanEnd};
+    return {RunOutcome::kEnded, early_quit_text(in), std::nullopt, TreeHandling::kCleanEnd};
   }
   if (in.quit_sent) {
-    return {RunOutcome::kFailed, "Orbel didn't quit cleanly when asked (" + in.exit_text + ").",
+    return {RunOutcome::kFailed, "Orbel didn't quit cleanly when asked (" + exit_detail(in) + ").",
             std::nullopt, TreeHandling::kEnd};
   }
   // A run that was stable ends without a message; one that was ready but not yet stable falls
@@ -88,8 +133,7 @@
     return {RunOutcome::kStoppedAfterStable, std::nullopt, exit_kind_text(code), TreeHandling::kEnd};
   }
   return {RunOutcome::kFailed,
-          std::string("Orbel stopped before it ") + (in.ready ? "was stable" : "finished starting") +
-              " (" + in.exit_text + ").",
+          std::string("Orbel stopped ") + stage_text(in) + " (" + exit_detail(in) + ").",
           exit_kind_text(code), TreeHandling::kEnd};
 }
 
